The host kit tests say little about input that holds nothing. No block without valid frames goes through a session, no interleaved run of zero frames is made, no block is assigned from an empty one, and the allocator setting that refuses zero-byte requests is not exercised. A host can meet these cases at the end of a file or with an engine whose allocator answers empty requests with null. The tests should pin down the position, the automation, the samples and the refusal counts in these cases, with the current behaviour unchanged.

The engine-order test runs a block with 64 valid frames and one with 10, and checks that the position goes to 64 and then to 74. Both steps move the position, so the test shows that valid frames are counted, but not what a block with none does. I know that HostSession::execute calls the effect and then adds uValidFrames to the position. A block with zero valid frames must therefore reach the plug-in and leave the position at 74. A well-meant early return for empty blocks would change what the plug-in sees, and the present checks would still pass.

In that test I set the valid count to 0 and execute the same HostBlock a third time. With the present lines the log has two Execute entries, ending with "Execute channels 2 max 64 valid 10", and then Effect.Term. With the new ones, "Execute channels 2 max 64 valid 0" stands between them, and the position is 74 both before and after that call. The existing expectations keep their values and their order.

Automation depends on the position, so it deserves a case of its own. A player sends a setting when its bits differ from the ones last sent, at the time of the block's first frame. If the first block is empty, the second block starts at the same frame. The value should go out once, before the empty block, and should not be repeated before the next one.

I use a sample rate of 10 Hz, and setting 3 moves linearly from 100 at 0 s to 200 at 1 s. The empty block starts at frame 0, which is t = 0, so it sends 100. The next block has two valid frames, also starts at t = 0 and sends nothing. The block after it starts at frame 2, which is 0.2 s, and sends 120. The position ends at 4. An implementation that advanced by uMaxFrames would send 120 one block too early, and the log comparison would catch that.

I could put the empty block into an existing automation sequence instead. A separate test seems better, because an empty block in the middle of a long expected log would blur what that log is about. A short sequence with one setting also makes a failure easy to read: either the value is repeated or it comes too early.

For interleaved audio, the layout test ends with five frames processed and the position at 5. I follow this with a run of zero frames through the same session and the same block size. executeInterleaved is documented to return the number of blocks run, so it should return 0, add no Execute entry and leave the position at 5. Its body is probably a loop over the remaining frames, which gives exactly this, but that still has to be checked against the implementation. I keep a valid frame pointer here, since a null pointer is a separate question about the contract.

HostBlock already has checks that a block built with no channels or no frames has a null pData. That covers construction, not assignment. The assignment operator copies into the existing storage when the sizes match and replaces the vector otherwise, and then it sets the pointer again. Going from 12 samples to none and back takes the replacing path twice. After the first assignment pData must be null, and after the second it must equal copy.data(), with the same bits as the source block. Comparing only the samples would miss a stale pointer.

drain writes the valid frames, so a block with a valid count of 0 must write nothing, even though its samples are still there. I fill a six-element array with 7, drain the block into it and expect six times 7. Checking the values in the array is more useful than only calling drain, because a version that used the capacity instead of the valid count would overwrite them. I say nothing about what fill does with old samples past the valid frames, because that is not certain from its contract.

For the allocator, refuseEmptyRequests is a separate switch that stopFailing leaves alone. I request zero bytes before and after stopFailing and expect null both times, while a one-byte request after them still succeeds. Once the switch is off, a zero-byte request gives a block again. That makes four requests, two refusals and two live blocks, and the first refusal has size 0 and file "a". The frees must then bring the live count to 0 without a bad free.

I run this for CountsOnly, LiveBlocks and History, because they differ in how they obtain a block. CountsOnly has a shorter path when nothing can be refused, so the switch has to take it off that path and later allow it again. The tracked kinds surround each block with guard bytes, so a zero-byte request becomes a real allocation there unless it is refused first. The setting should mean the same in all three. No includes or helpers have to change for any of this.

@@ -49,6 +49,10 @@
         audio.setValidFrames(10);
         session.execute(audio);
         EXPECT_EQ(session.position(), 74);
+        // A block without valid frames still reaches the effect, but leaves the position alone.
+        audio.setValidFrames(0);
+        session.execute(audio);
+        EXPECT_EQ(session.position(), 74);
 
         EXPECT_EQ(lastEffectInit().allocator, static_cast<const void*>(&session.allocator()));
         EXPECT_EQ(lastEffectInit().context, static_cast<const void*>(&session.context()));
@@ -60,6 +64,7 @@
     const Log expected{"CreateParams",        "Params.Init block size 76",   "SetParam 3 = 2.5",
                        "CreateEffect",        "Effect.Init rate 44100 channels 2",
                        "Execute channels 2 max 64 valid 64", "Execute channels 2 max 64 valid 10",
+                       "Execute channels 2 max 64 valid 0",
                        "Effect.Term",         "Params.Term"};
     EXPECT_EQ(callLog(), expected);
 }
@@ -318,6 +323,28 @@
     EXPECT_EQ(session.problems()[1], "refused SetParam of ID 5 = 1 before frame 6 (result 31)");
 }
 
+// The block after an empty one starts at the same frame, so the value sent before the empty block
+// still holds and must not be sent again.
+TEST_F(HostSessionTest, ABlockWithoutValidFramesDoesNotMoveTheAutomationOn)
+{
+    HostSession session(recordingRecord());
+    ASSERT_TRUE(session.start(10, 2));
+    session.automate(AutomationPlayer(
+        {SettingAutomation(3, AutomationShape::Linear, {{0.0, 100.0f}, {1.0, 200.0f}})}));
+    callLog().clear();
+    HostBlock audio(2, 2, 0);
+    session.execute(audio);
+    audio.setValidFrames(2);
+    session.execute(audio);
+    session.execute(audio);
+
+    const Log expected{"SetParam 3 = 100", "Execute channels 2 max 2 valid 0",   // t = 0
+                       "Execute channels 2 max 2 valid 2",                       // still 0
+                       "SetParam 3 = 120", "Execute channels 2 max 2 valid 2"};  // 0.2
+    EXPECT_EQ(callLog(), expected);
+    EXPECT_EQ(session.position(), 4);
+}
+
 TEST_F(HostSessionTest, SettingsAreNamedInProblemsWhenTheHostKnowsTheirNames)
 {
     behaviour().refusedSetting = 2;
@@ -370,6 +397,11 @@
         EXPECT_EQ(frames[static_cast<std::size_t>(i)], static_cast<float>((10 * frame + channel) * 2 + channel))
             << "frame " << frame << ", channel " << channel;
     }
+    EXPECT_EQ(session.position(), 5);
+
+    // No frames make no block, not an empty one.
+    EXPECT_EQ(session.executeInterleaved(frames.data(), 0, 2), 0u);
+    EXPECT_EQ(callLog(), expected);
     EXPECT_EQ(session.position(), 5);
 }
 
@@ -403,6 +435,20 @@
     // With no channels or no frames there are no samples, and the pointer must be null.
     EXPECT_EQ(HostBlock(0, 64, 64).buffer().pData, nullptr);
     EXPECT_EQ(HostBlock(2, 0, 0).buffer().pData, nullptr);
+
+    // Without valid frames nothing is written back, although the samples are still there.
+    copy.setValidFrames(0);
+    float untouched[6] = {7, 7, 7, 7, 7, 7};
+    copy.drain(untouched);
+    for (const float sample : untouched) EXPECT_EQ(sample, 7.0f);
+
+    // Assigning an empty block must clear the pointer, and assigning a filled one must set it to
+    // the new samples of the block assigned to.
+    copy = HostBlock(0, 64, 64);
+    EXPECT_EQ(copy.buffer().pData, nullptr);
+    copy = block;
+    EXPECT_EQ(copy.buffer().pData, copy.data());
+    EXPECT_TRUE(copy.sameBits(block));
 }
 
 TEST(TrackingAllocator, CountsOnlyKeepsCountsAndTheMemorySourcesRefusals)
@@ -486,6 +532,31 @@
     }
 }
 
+TEST(TrackingAllocator, EmptyRequestsAreRefusedUntilTheHostAllowsThemAgain)
+{
+    for (const Bookkeeping bookkeeping : {Bookkeeping::CountsOnly, Bookkeeping::LiveBlocks, Bookkeeping::History}) {
+        TrackingAllocator allocator(bookkeeping);
+        allocator.refuseEmptyRequests(true);
+        EXPECT_EQ(allocator.Malloc(0, "a", 1), nullptr);
+        // Ends only the refusals armed by index: empty requests are still refused.
+        allocator.stopFailing();
+        EXPECT_EQ(allocator.Malloc(0, "b", 2), nullptr);
+        void* oneByte = allocator.Malloc(1, "c", 3);
+        EXPECT_NE(oneByte, nullptr);
+        allocator.refuseEmptyRequests(false);
+        void* empty = allocator.Malloc(0, "d", 4);
+        EXPECT_NE(empty, nullptr);
+        EXPECT_EQ(allocator.requestCount(), 4u);
+        EXPECT_EQ(allocator.refusedCount(), 2u);
+        EXPECT_EQ(allocator.firstRefusal().file, "a");
+        EXPECT_EQ(allocator.firstRefusal().size, 0u);
+        EXPECT_EQ(allocator.liveCount(), 2u);
+        for (void* block : {oneByte, empty}) allocator.Free(block);
+        EXPECT_EQ(allocator.liveCount(), 0u);
+        EXPECT_EQ(allocator.badFreeCount(), 0u);
+    }
+}
+
 // Request 1 is refused, request 2 is made with the refusal already used up, and request 3 after
 // stopFailing(). The counts must run on through these stages: 4 requests, 1 refused, 3 live.
 TEST(TrackingAllocator, CountsOnlyWithMallocCountsTheSameWhetherOrNotARefusalIsArmed)
